On the emulated bus, a program can ask to detach an interface's driver and claim the interface in one request. That request may carry a condition: proceed only if a named driver is bound, or only if a driver other than the named one is. Today the condition is ignored and the claim always goes through, so a test cannot see the refusal Linux gives. The request should fail with EBUSY when the bound driver does not meet the condition, and leave that driver bound. A request on a departed device should still give ENODEV, but no longer change the recorded driver.

The handling of USBDEVFS_DISCONNECT_CLAIM resolves the usbdevfs_disconnect_claim structure but reads only its interface field. It then writes kClaimedByProgram into m_drivers for that interface, whatever was there before. The structure also has a flags field and a driver name, and together they state the condition under which the caller accepts the detach. Neither is looked at, so a conditional request behaves like an unconditional one.

Two inputs show the effect. Suppose "usb-storage" is bound to interface 0 and the request carries USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER with the name "usbfs". The present lines overwrite the entry with "usbfs" and return 0. With the condition honoured, the names differ, so the result is EBUSY and the entry stays "usb-storage". Now suppose the entry is already "usbfs" and the request carries USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER with "usbfs", which means "take it from anyone but another program using the node". At present this returns 0, whereas it should return EBUSY. The common case is unaffected: "usb-storage" bound and the same EXCEPT_DRIVER request gives 0 and a "usbfs" entry both before and after.

There is a second fault in the same lines. The map is written before m_gone is consulted, so a request on a departed device returns ENODEV and yet records a claim. A refused request should leave no trace in the bound drivers, so the m_gone check has to come before the map is touched. The neighbouring claim and release cases already work in that order, because they call Claim or Release only when m_gone is false.

I move the work into a member function, DisconnectClaim, beside Claim and Release. The case in the switch then only logs the request and takes the result. I considered calling Claim after clearing the driver, but Claim takes m_mutex itself and the mutex is not recursive. I would have to check the condition under one lock and claim under another, and a different request could slip in between. Holding one lock over the check and the write keeps the decision and its effect together, and the final assignment is a single line anyway.

An interface with no driver needs care. Both conditions speak about the driver that is bound, so when the entry is empty there is nothing to compare and the claim goes through with either flag. For that reason the comparisons sit inside a check that the entry is not empty. If a caller sets both flags, any bound driver is refused, because a differing name fails the first condition and a matching name fails the second. With no flags, the request takes the interface from whatever holds it, as it does today.

The name comes from a fixed-size field that the calling program fills, so I do not rely on a terminating zero. I build the string up to the first zero or the end of the field, whichever comes first. I also copy the interface number, the flags and the name before Unref, since the structure belongs to the resolved data.

The visible consequence for callers is the new EBUSY. A program that excludes "usbfs" and asks again for an interface it has never released is now refused. Release clears the entry, so releasing first and then claiming again still works. I expect the backend to release its interfaces before closing, but that still has to be checked, because an entry left at "usbfs" would now matter. The request is still logged as DISCONNECT_CLAIM, including when it is refused, so tests that read the request names find the same text. The comment above Claim says a held interface cannot be claimed, so I make it point to the request that detaches the driver first.

A test should cover both flags against a matching and a differing driver, and check the recorded driver as well as the result, since a refusal that still changed the entry would be the old fault in another form. It should also cover an unbound interface with either flag, and a request after departure that gives ENODEV with the entry unchanged. The tests already read the bound driver through KernelDriver, which suits these checks while the device is plugged in.

@@ -178,6 +178,7 @@
     static std::uint8_t InterfaceArg(UMockdevIoctlData* arg);
     int Claim(std::uint8_t interfaceNumber);
     int Release(std::uint8_t interfaceNumber);
+    int DisconnectClaim(UMockdevIoctlData* arg);
 
     const std::shared_ptr<UsbDevice> m_device;
     const std::function<int()> m_gate;
@@ -249,18 +250,10 @@
         }
         break;
     }
-    case USBDEVFS_DISCONNECT_CLAIM: {
+    case USBDEVFS_DISCONNECT_CLAIM:
         Log("DISCONNECT_CLAIM");
-        DataPtr d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_disconnect_claim), nullptr);
-        const auto* c = reinterpret_cast<const usbdevfs_disconnect_claim*>(d->data);
-        {
-            std::lock_guard lock(m_mutex);
-            m_drivers[static_cast<std::uint8_t>(c->interface)] = kClaimedByProgram;
-        }
-        Unref(d);
-        error = m_gone ? ENODEV : 0;
-        break;
-    }
+        error = DisconnectClaim(arg);
+        break;
     default:
         Log("UNKNOWN");
         error = ENOTTY;
@@ -421,7 +414,8 @@
     return number;
 }
 
-// As the kernel does: an interface held by a kernel driver cannot be claimed.
+// As the kernel does: an interface held by a kernel driver cannot be claimed; only
+// DisconnectClaim takes the driver off in the same request.
 int EmulatedNode::Claim(std::uint8_t interfaceNumber)
 {
     std::lock_guard lock(m_mutex);
@@ -439,6 +433,32 @@
     if (driver != kClaimedByProgram)
         return EINVAL;
     driver.clear();
+    return 0;
+}
+
+// As the kernel does: the flags may limit the request to an interface bound to the named
+// driver, or to one bound to any other; a driver that does not fit stays bound (EBUSY).
+// An interface without a driver is claimed whatever the flags say.
+int EmulatedNode::DisconnectClaim(UMockdevIoctlData* arg)
+{
+    DataPtr d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_disconnect_claim), nullptr);
+    const auto* c = reinterpret_cast<const usbdevfs_disconnect_claim*>(d->data);
+    const auto interfaceNumber = static_cast<std::uint8_t>(c->interface);
+    const unsigned flags = c->flags;
+    // The name may fill its field without a terminating zero.
+    const std::string named(std::begin(c->driver), std::find(std::begin(c->driver), std::end(c->driver), '\0'));
+    Unref(d);
+    if (m_gone)
+        return ENODEV;
+    std::lock_guard lock(m_mutex);
+    std::string& driver = m_drivers[interfaceNumber];
+    if (!driver.empty()) {
+        if ((flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && driver != named)
+            return EBUSY;
+        if ((flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && driver == named)
+            return EBUSY;
+    }
+    driver = kClaimedByProgram;
     return 0;
 }
 
